The decoders for the clock, parameter, pulse-device and sensor answers must read a field only once all its bytes have arrived. The tests try this at just a few cut lengths, so a decoder that takes the checksum or half a number into a later field could go unnoticed. Please have the tests pin, for each of these four answers, the length from which its fields appear and the values they then have, at every length up to the full answer. For the clock, cover the meters that read no report day or offset. For pulse devices, cover answers with more records than the family has.

What these tests guard is that a decoder never reads past the answer it is given. A meter may send an answer shorter than the decoder's full layout, and then each missing field has to stay empty. The failure I worry about is quiet: a number that looks plausible but comes from a byte that belongs to something else.

The present checks sample that rule at a few points. The sensor answer is cut to five data bytes, after which `pressure` is 6, while `rtdType` and `flowNom` are empty. The parameter answer is cut to three data bytes, where `flowMin` is 8 and `flowMax` is empty. The pulse-device check next to my change cuts at 20 data bytes, and the clock check cuts at eight, one short of the summer-time byte.

A bound that is off by one in a field between those points would pass these checks. Take the sensor's `rwireH`, four bytes that end at data byte 14. If a decoder accepted it with 13 data bytes, the cut at five bytes could not show it. The same holds for the resistance, for `rwireC` and for most of the parameter fields.

The `Answer` helper already makes such a mistake visible, because it pushes a checksum byte of 0 straight after the data. A decoder that counts the checksum as data gets a real byte to read, and it returns a value where there should be none. Checking that a field is empty is therefore a meaningful test, provided the cut falls exactly one byte before the field's end.

I could add one hand-written cut per field, but that would repeat long hexadecimal strings dozens of times and hide the layout in them. It is better to state for each field how many data bytes it needs and what value it then has, and to let a loop try each length. The table then reads like the layout itself, and a failure can name the field and the length.

So I add a small `FieldEnd` record and a template, `ExpectFieldsAtEveryLength`. The template starts from the answer's hexadecimal text and keeps the first `n` tokens, for `n` from 0 to the full count. It builds each frame with `Answer`, so the length byte always matches the data that is left. The caller passes a lambda that decodes the frame and returns the fields in the order of the table.

The cut relies on the data being two-digit tokens with one blank between them, so `n` tokens take at most `3 * n` characters. `substr` tolerates a count past the end of the text, which is what happens at the full length, where the last token has no blank after it. At `n` equal to 0 the text is empty, and the frame carries no data at all, which is also worth decoding.

The sensor answer shows the difference. In the data I use, bytes 10 to 13 are 00 00 04 1A. With 13 data bytes the new lines expect a flow rate of 17025, a pressure of 6, a thermometer type of 4 and a resistance of 100, with `rwireH`, `rwireC` and `flowNom` empty. With 14 data bytes `rwireH` must be 1050 and the other two must still be empty. The present lines make no check at either length.

The clock behaves differently, because `DecodeClock` gives no reading at all until the summer-time byte is there. The weekday and the summer-time switch therefore both appear at nine data bytes, although the weekday byte itself comes earlier. The lambda turns a missing reading into a list of empty fields, so the same table can express this rule.

The clock also depends on the meter's generation. An Mc meter at 0x799 reads neither the report day nor the offset, one at 0x903 reads the report day, and one at 0x904 or a Us meter reads both. I need a way to say that a field must not appear at any length, so `Never` is an end that no answer reaches. The report day then appears at ten data bytes and the offset of -300 at twelve, but only for the meters that have them.

The parameters need one table per family, since the layouts part after the averaging byte. The Mc table covers that family's fields from `flowMin` to the energy unit and says that a third channel's mode never appears. The Us table starts at the mode byte, because the earlier fields are shared and already swept with the Mc answer. All four Us modes come from that single byte, so they must appear together at eleven data bytes, and `position` must never appear for this family.

Pulse devices are records rather than optional fields, so they get a loop of their own. I build five records with serials 00000001 to 00000005, and the expected count is the number of whole records, limited to two for Mc and four for Us. At 31 data bytes both families must give one device, because the checksum must not complete the second record. At 80 data bytes Mc must give two and Us four. The present check beside it covers 20 data bytes on an Mc meter only, where the count is 1.

I also check the serial, maker, medium and start value of each returned device, so a right count with shifted contents still fails. The size check is an `ASSERT_EQ`, because the loop after it indexes the devices. The template does the same with the number of fields before it compares them, which catches a table and a lambda that have drifted apart.

The decoders themselves stay as they are, since the headers already promise this behaviour: fields are read one by one within the answer's length, and only whole records are returned. Nothing that the tests check today goes away; the sampled cuts stay beside the sweeps as readable examples. The only other need is three standard headers, for `std::min`, `std::optional` and `std::string_view`.

@@ -3,7 +3,10 @@
 // the sensors and the initial totals as bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Convert.h"
@@ -35,6 +38,38 @@
     f.insert(f.end(), d.begin(), d.end());
     f.push_back(0);
     return f;
+}
+
+// One field of an answer: the number of data bytes that must be there before it is read, and the
+// value it then has. Never marks a field the meter does not have, whatever the length.
+struct FieldEnd {
+    const char *name;
+    std::size_t end;
+    qint64 value;
+};
+constexpr std::size_t Never = std::size_t(-1);
+
+using Fields = std::vector<std::optional<qint64>>;
+
+// Cuts the answer to each number of data bytes from none to all of them and checks that every field
+// is empty below its end and has its value from there on. data is two-digit tokens with single
+// blanks between them, so n tokens are the first 3 * n characters. decode returns the fields of a
+// frame in the order of ends. The checksum byte follows the cut directly, so a decoder that takes
+// it for data fills a field too early.
+template <typename Decode>
+void ExpectFieldsAtEveryLength(std::uint8_t code, std::string_view data, const std::vector<FieldEnd> &ends,
+                               Decode decode)
+{
+    const std::size_t count = (data.size() + 1) / 3;
+    for (std::size_t n = 0; n <= count; ++n) {
+        const Fields read = decode(Answer(code, data.substr(0, 3 * n)));
+        ASSERT_EQ(read.size(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const std::optional<qint64> expected =
+                n >= ends[i].end ? std::optional<qint64>(ends[i].value) : std::nullopt;
+            EXPECT_EQ(read[i], expected) << ends[i].name << " with " << n << " data bytes";
+        }
+    }
 }
 
 // Upper-case pairs are joined by single blanks with none in front, so the result reads like the
@@ -99,6 +134,31 @@
     // neither yields a reading.
     EXPECT_FALSE(DecodeClock(Answer(0x85, "17 3B 3A 1F 0C 18 02 00"), Mc(0x901))) << "no summer-time byte";
     EXPECT_FALSE(DecodeClock(std::vector<std::uint8_t>{0x5A, 0x00}, Mc(0x901)));
+    // At every length: no reading at all before the summer-time byte, the ninth, so the weekday
+    // appears together with it; then the report day and the offset for the meters that have them.
+    const struct {
+        const char *what;
+        Meter meter;
+        std::size_t reportDayEnd, utcEnd;
+    } generations[] = {
+        {"cut, neither", Mc(0x799), Never, Never},
+        {"cut, report day only", Mc(0x903), 10, Never},
+        {"cut, both", Mc(0x904), 10, 12},
+        {"cut, both, Us family", Us(0x100), 10, 12},
+    };
+    for (const auto &g : generations) {
+        SCOPED_TRACE(g.what);
+        const std::vector<FieldEnd> ends = {{"weekday", 9, 1},
+                                            {"summer time", 9, 1},
+                                            {"report day", g.reportDayEnd, 30},
+                                            {"offset", g.utcEnd, -300}};
+        ExpectFieldsAtEveryLength(0x85, full, ends, [&](const std::vector<std::uint8_t> &answer) -> Fields {
+            const auto clock = DecodeClock(answer, g.meter);
+            if (!clock)
+                return Fields(ends.size());
+            return {clock->weekdayIndex, clock->summerTime, clock->reportDay, clock->utcOffset};
+        });
+    }
     // Weekday byte n maps to item n-1 for 1 to 7, and 0 and 8 have no item. The data string builds
     // its weekday token as a zero and one digit, so only values up to 9 fit.
     const struct {
@@ -229,6 +289,20 @@
     EXPECT_EQ(r.flowMin, 8);
     EXPECT_FALSE(r.flowMax);
     EXPECT_FALSE(r.mode[0]);
+    // The same at every length of the Mc answer. Data bytes 18 to 21 belong to no field, so the
+    // energy unit appears only with the last one.
+    const std::vector<FieldEnd> mcEnds = {
+        {"flowMin", 2, 8},       {"flowMax", 4, 3500},     {"tInMin", 5, 30},
+        {"tInMax", 6, 120},      {"tOutMin", 7, 20},       {"tOutMax", 8, 120},
+        {"reportDay", 9, 15},    {"averaging", 10, 1},     {"mode 1", 11, 9},
+        {"mode 2", 12, 2},       {"mode 3", Never, 0},     {"weight 1", 14, 10000},
+        {"weight 2", 16, 100},   {"position", 17, 0x0C},   {"energyUnit", 22, 2},
+    };
+    ExpectFieldsAtEveryLength(0x82, mc, mcEnds, [](const std::vector<std::uint8_t> &answer) -> Fields {
+        const DeviceParamsReading p = DecodeDeviceParams(answer, Mc(0x1501));
+        return {p.flowMin,   p.flowMax,   p.tInMin,  p.tInMax,  p.tOutMin, p.tOutMax,   p.reportDay, p.averaging,
+                p.mode[0],   p.mode[1],   p.mode[2], p.weight[0], p.weight[1], p.position, p.energyUnit};
+    });
 
     // In the Us answer a single byte, 05, holds all four modes as bits with the lowest for channel
     // 1, giving 1, 0, 1, 0. All four weights are read, and the energy unit only from firmware
@@ -240,6 +314,18 @@
     EXPECT_EQ(r.energyUnit, 1);
     EXPECT_FALSE(r.position);
     EXPECT_FALSE(DecodeDeviceParams(Answer(0x82, us), Us(0x305)).energyUnit);
+    // At every length, the fields from the mode byte on, where the Us layout is its own: the four
+    // modes appear together with their one byte, each weight with its second byte.
+    const std::vector<FieldEnd> usEnds = {
+        {"mode 1", 11, 1},      {"mode 2", 11, 0},       {"mode 3", 11, 1},     {"mode 4", 11, 0},
+        {"weight 1", 14, 10},   {"weight 2", 16, 1000},  {"weight 3", 19, 100}, {"weight 4", 21, 10000},
+        {"position", Never, 0}, {"energyUnit", 22, 1},
+    };
+    ExpectFieldsAtEveryLength(0x82, us, usEnds, [](const std::vector<std::uint8_t> &answer) -> Fields {
+        const DeviceParamsReading p = DecodeDeviceParams(answer, Us(0x306));
+        return {p.mode[0],   p.mode[1],   p.mode[2],   p.mode[3],  p.weight[0],
+                p.weight[1], p.weight[2], p.weight[3], p.position, p.energyUnit};
+    });
 }
 
 // Each record is 16 bytes: a four-byte serial in nibbles, two bytes of maker letters, the medium
@@ -263,6 +349,29 @@
     // Sixty characters are twenty tokens: one whole record and four bytes of the next, and that
     // partial record is dropped.
     EXPECT_EQ(DecodePulseDevices(Answer(0x9C, std::string(two).substr(0, 3 * 20)), Mc(0x901)).size(), 1u);
+    // Five records, more than either family has, with serials 1 to 5 and 1000 litres each. At every
+    // length only the whole records count, and never more than the family's number of them.
+    std::string five;
+    for (int number = 1; number <= 5; ++number)
+        five += "00 00 00 0" + std::to_string(number) + " 04 43 07 00 00 00 03 E8 00 00 00 00 ";
+    const struct {
+        const char *what;
+        Meter meter;
+        std::size_t most;
+    } families[] = {{"Mc has two", Mc(0x901), 2}, {"Us has four", Us(0x100), 4}};
+    for (const auto &f : families) {
+        SCOPED_TRACE(f.what);
+        for (std::size_t n = 0; n <= 5 * 16; ++n) {
+            const auto devices = DecodePulseDevices(Answer(0x9C, std::string_view(five).substr(0, 3 * n)), f.meter);
+            ASSERT_EQ(devices.size(), std::min(n / 16, f.most)) << n << " data bytes";
+            for (std::size_t i = 0; i < devices.size(); ++i) {
+                EXPECT_EQ(devices[i].serial.toStdString(), "0000000" + std::to_string(i + 1));
+                EXPECT_EQ(devices[i].maker, "ABC");
+                EXPECT_EQ(devices[i].mediumIndex, 2);
+                EXPECT_DOUBLE_EQ(devices[i].initialValue, 1.0);
+            }
+        }
+    }
     // The serial nibble A prints as 10, so eight nibbles give nine characters.
     const auto odd = DecodePulseDevices(Answer(0x9C, "A0 00 00 01 00 22 06 00 00 00 00 00 00 00 00 00"), Mc(0x901));
     EXPECT_EQ(odd[0].serial, "100000001") << "nibbles are not checked";
@@ -309,6 +418,16 @@
     EXPECT_EQ(cut.pressure, 6);
     EXPECT_FALSE(cut.rtdType);
     EXPECT_FALSE(cut.flowNom);
+    // At every length: a four-byte field appears only with its fourth byte.
+    const std::vector<FieldEnd> ends = {
+        {"flowRate", 4, 17025}, {"pressure", 5, 6}, {"rtdType", 6, 4},  {"resistance", 10, 100},
+        {"rwireH", 14, 1050},   {"rwireC", 18, 10}, {"flowNom", 19, 5},
+    };
+    ExpectFieldsAtEveryLength(0x8B, "00 00 42 81 06 04 00 00 00 64 00 00 04 1A 00 00 00 0A 05", ends,
+                              [](const std::vector<std::uint8_t> &answer) -> Fields {
+        const SensorReading s = DecodeSensorConfig(answer);
+        return {s.flowRate, s.pressure, s.rtdType, s.resistance, s.rwireH, s.rwireC, s.flowNom};
+    });
 
     // Flow goes out in thousandths, rounded, so 17.0246 becomes 17025 (0x4281). Wire resistances
     // go out in hundredths, so 0.15 becomes 0x0F and 10.0 becomes 1000, and the resistance text
